When a drawing holds many curves, the host's picture draws all of them more coarsely, and it counts a short arc as if it were a full circle. A drawing of mostly fillets and quarter arcs therefore turns visibly angular although it uses only a fraction of the samples set aside for curves. Please share the samples according to how much of a turn each arc or curved solid actually goes through, so that such drawings stay smooth. The total must stay bounded for very many tiny arcs, and drawings of full circles should look as they do today.

SceneFromExchange chooses one sampling density, turnSteps, for the whole picture. It divides kCurveSampleBudget, which is 4,000,000, by the number of curves and clamps the result between kLeastTurnSteps, 16, and kFullTurnSteps, 360. Rings are counted twice because they have two edges. The divisor is therefore a count of curves, while turnSteps is a number of samples per full turn. The two agree only if every curve is a full ellipse.

Arcs do not behave that way, because Steps scales the sample count by the span. Take a drawing of 40,000 quarter arcs and no other curves. The division gives 100 samples a turn, and Steps turns that into 25 per arc, so the picture uses about 1,000,000 of the 4,000,000 samples while every arc is drawn at less than a third of the full density. The budget exists to keep the picture in memory, and here it costs smoothness without need.

The natural remedy is to divide by turns instead of by curves. Each curve is charged the fraction of a turn that it draws, and the sum becomes the divisor. The 40,000 quarter arcs then amount to 10,000 turns, the quotient is 400, the clamp brings it to 360, and each arc gets 90 steps, or 3,600,000 in total. A mixed drawing of 10,000 circles and 10,000 quarter arcs goes from 200 to 320 samples a turn, because it amounts to 12,500 turns. Raising the budget would also make arcs finer, but it would let a drawing of full circles use more memory, which is exactly what the limit prevents. Choosing a density per curve from its radius would need the scale of the picture, which is not settled at this point.

Very short arcs need care. Steps never returns fewer than 4 samples, so a tiny span costs more than its fraction of a turn suggests. If I charged only the bare fraction, a huge number of tiny arcs would look almost free and could leave too much density for the longer curves beside them. I therefore charge at least 4 / 16, a quarter of a turn. Since the density is never below 16, a quarter of a turn always pays for at least 4 samples. Apart from rounding up and the extra end point of an open arc, the budget then holds whenever the lower clamp does not apply. The minimum of 4 becomes a named constant, so that Steps and the charge cannot drift apart.

The charge also has an upper limit of one turn, because a circle or circumference solid with a longer span is limited to a full turn when it is drawn. This limit matters for small drawings too: the sum can never exceed the old count, so any drawing that gets 360 samples a turn today still gets 360. For full circles the sum equals the count, so 20,000 circles get 200 samples a turn before and after.

Some entities draw a full ellipse whatever their span says. An arc for which ArcHasEnds is false is one, and so are a solid whose FillMode is JwwFillNoEnds and a ring for which RingHasEnds is false. The last case includes a ring with a span of 0, so charging by Span alone would be wrong. All of them are charged a whole turn. A span that is not finite is also charged a whole turn, which keeps the sum finite and matches what the count does now.

For arcs, the extent has to be brought into [0, 360) before it can be charged, and ArcShape already does this itself. I move that step into a helper that both use, so the charge and the drawing agree on arcs that cross the zero angle. ArcShape still stops early for bad angles, because std::fmod of an infinity or a NaN gives a NaN, which the std::isfinite test catches.

SceneFromExchange keeps its signature, and the host report and the render tests call it without arguments, so neither needs to change. A test should pin 90 steps, hence 91 points, for each of 40,000 quarter arcs, and 200 points for each of 20,000 circles. It should also check that a large number of tiny arcs stays at 4 steps each. An existing test that fixes the density for a crowd of partial arcs would need a look, but that still has to be checked.

@@ -21,10 +21,15 @@
 constexpr double kTwoPi = 2 * static_cast<double>(kPi);
 // One sample per degree keeps the chord within 0.04 pixels of a circle that
 // fills a picture of 1200 pixels. A drawing of many curves shares a budget of
-// samples instead, down to 16 a turn, so that its picture stays in memory.
+// samples instead, by the turns its curves go through, down to 16 a turn, so
+// that its picture stays in memory.
 constexpr int kFullTurnSteps = 360;
 constexpr int kLeastTurnSteps = 16;
 constexpr int64_t kCurveSampleBudget = 4'000'000;
+// Even the shortest span takes this many samples; the share of a turn that
+// pays for them at any density is the least a curve is charged.
+constexpr int kLeastSteps = 4;
+constexpr double kLeastTurnShare = double{kLeastSteps} / kLeastTurnSteps;
 
 bool Finite(const Ring& ring) {
   return std::all_of(ring.begin(), ring.end(), [](const PicturePoint& p) {
@@ -32,11 +37,19 @@
   });
 }
 
-// Samples along a span (radians) at turnSteps a full turn: at least 4, at
-// most two turns' worth.
+// Samples along a span (radians) at turnSteps a full turn: at least
+// kLeastSteps, at most two turns' worth.
 int Steps(double span, int turnSteps) {
   const double steps = std::ceil(std::abs(span) / kTwoPi * turnSteps);
-  return steps < 4 ? 4 : steps > 2 * turnSteps ? 2 * turnSteps : static_cast<int>(steps);
+  if (steps < kLeastSteps) return kLeastSteps;
+  return steps > 2 * turnSteps ? 2 * turnSteps : static_cast<int>(steps);
+}
+
+// The part of a turn that a span (radians) is charged in the sample budget: at
+// most one turn, and one turn for a span that is not a finite number.
+double TurnShare(double span) {
+  if (!std::isfinite(span)) return 1;
+  return std::clamp(std::abs(span) / kTwoPi, kLeastTurnShare, 1.0);
 }
 
 // Points of the ellipse from parameter angle start through span (radians),
@@ -63,13 +76,20 @@
   return ring;
 }
 
-// An arc or elliptical arc of the arc table: angles and tilt in degrees, the
-// extent EndAng - StartAng brought into [0, 360); an arc without ends (the
-// walk's own test) is the closed ellipse.
+// The extent EndAng - StartAng of an arc in degrees, brought into [0, 360);
+// not a finite number when the difference is not.
+double ArcExtent(const TJwwEntArc& arc) {
+  const double span = std::fmod(arc.EndAng - arc.StartAng, 360.0);
+  return span < 0 ? span + 360 : span;
+}
+
+// An arc or elliptical arc of the arc table: angles and tilt in degrees, drawn
+// through its ArcExtent; an arc without ends (the walk's own test) is the
+// closed ellipse.
 PictureShape ArcShape(const TJwwEntArc& arc, int turnSteps) {
   PictureShape shape;
   shape.color = arc.Head.Lc;
-  double span = arc.EndAng - arc.StartAng;
+  const double span = ArcExtent(arc);
   if (!std::isfinite(span)) return shape;
   if (!ArcHasEnds(arc)) {
     shape.closed = true;
@@ -83,8 +103,6 @@
     }
     return shape;
   }
-  span = std::fmod(span, 360.0);
-  if (span < 0) span += 360;
   const int steps = Steps(span / 180 * static_cast<double>(kPi), turnSteps);
   Ring ring;
   for (int i = 0; i <= steps; ++i) {
@@ -244,6 +262,28 @@
   }
 }
 
+double SolidTurns(const TJwwEntSolidCircle& s) {
+  return s.FillMode == JwwFillNoEnds ? 1 : TurnShare(s.Span);
+}
+
+// Rings count twice: two edges.
+double RingTurns(const TJwwEntSolidRing& s) { return RingHasEnds(s) ? 2 * TurnShare(s.Span) : 2; }
+
+// The turns that the curves of the exchange tables are charged together; a
+// curve drawn as the whole ellipse is one turn.
+double CurveTurns() {
+  double turns = JwwCircleCount;
+  for (int32_t i = 0; i < JwwArcCount; ++i) {
+    const TJwwEntArc& arc = JwwArc[i];
+    turns += ArcHasEnds(arc) ? TurnShare(ArcExtent(arc) / 180 * static_cast<double>(kPi)) : 1;
+  }
+  for (int32_t i = 0; i < JwwSolidCircleCount; ++i) turns += SolidTurns(JwwSolidCircle[i]);
+  for (int32_t i = 0; i < JwwSolidCircumCount; ++i) turns += SolidTurns(JwwSolidCircum[i]);
+  for (int32_t i = 0; i < JwwSolidRingCount; ++i) turns += RingTurns(JwwSolidRing[i]);
+  for (int32_t i = 0; i < JwwSolidRingWCount; ++i) turns += RingTurns(JwwSolidRingW[i]);
+  return turns;
+}
+
 bool ShapeIsFinite(const PictureShape& shape) {
   if (shape.kind == PictureShape::Kind::Point || shape.kind == PictureShape::Kind::Marker) {
     return std::isfinite(shape.at.x) && std::isfinite(shape.at.y);
@@ -280,12 +320,8 @@
 
 PictureScene SceneFromExchange() {
   PictureScene scene;
-  // Rings count twice: two edges.
-  const int64_t curves = int64_t{JwwCircleCount} + JwwArcCount + JwwSolidCircleCount +
-                         JwwSolidCircumCount +
-                         2 * (int64_t{JwwSolidRingCount} + JwwSolidRingWCount);
-  const int turnSteps = static_cast<int>(std::clamp<int64_t>(
-      kCurveSampleBudget / std::max<int64_t>(curves, 1), kLeastTurnSteps, kFullTurnSteps));
+  const int turnSteps = static_cast<int>(std::clamp<double>(
+      kCurveSampleBudget / std::max(CurveTurns(), 1.0), kLeastTurnSteps, kFullTurnSteps));
   scene.shapes.reserve(static_cast<size_t>(JwwOrderCount));
   for (int32_t i = 0; i < JwwOrderCount; ++i) {
     const TJwwOrder& order = JwwOrder[i];
